Several tests of the admin tool do far more database work than their checks need. Loops send one statement per counter, per asset kind and per classification group. The row counts of the classification tables are compared by building a text of whole tables. The refused demo and the refused import open the same database anew for neighbouring checks. This cost is repeated on each test run and grows with the dictionaries. Please make these tests read what they need in fewer statements and connections. What they verify must stay as strict, and a failure must still name the counter's table or the group concerned.

The waste sits in loops that ask the database for one small value at a time, and in checks that fetch much more than they compare. A statement through `Database` is prepared, bound and run, and its result is turned into values, so a loop that repeats one lookup with a different parameter pays that overhead on each pass. None of these tests needs the separate round trips, because nothing writes to the tables between the passes.

The counter check in the demo test is the plainest case. For each of the nine entries in `counters` it runs one `MAX(ID)` query and then a second query for `NUMER` in F00013ST. The maxima belong to different tables, so I keep those queries. The counters all live in one table, so a single read of `ID` and `NUMER` into a map replaces nine statements. For the entry `{3, "F00003ST"}`, the present code sends `WHERE ID=:id` with 3, while the new code looks up key 3 in the map. If that counter row were missing, the present `count` would turn a null into 0, and `given.value(3)` also gives 0, so the comparison with `highest` behaves the same way.

The posting scheme test has the same shape one level deeper. It walks the kinds of firm 1, which are 1, 3, 4, 5, 6 and then 2 and 7, and those of firm 7, which are 1, 3 and 2. For each kind it fetches `NRANALIT` from F00017ST by `ID`, which makes ten statements. Reading both columns once per firm makes two. The map has to be created inside the loop over `firms`, since both firms use the same kind numbers and a shared map could hand firm 7 an analytic number of firm 1. An unknown kind yields an empty string from the map, as the null scalar converted with `toString()` does today.

The dictionary test asks for each group from 0 to 9 in each of three tables, so it sends thirty count queries. All of them share the condition `IDParent=-1 AND Nazwa<>''` and differ in the table and the symbol alone. I read the symbols that meet this condition once per table into `groups`, and then count each digit in that list. If a second `init` had inserted group 4 again, the present query would return 2. With the new lines the list holds "4" twice, and `groups.count` also returns 2. A missing group, or one with an empty name, gives 0 in both versions.

A list suits this better than a set or a `DISTINCT` query, because the point of the test is that a group appears once even when `init` runs again. Either of those would hide a duplicate. I also considered a `GROUP BY` with a count, but the roots of the tree are probably few, so a plain list is shorter and reads more easily.

The comparison of table sizes further down calls `dump` four times, and D00001ST is among them twice. Each call fetches whole rows and joins their cells into one long string, from which the test takes only the number of line breaks. `SELECT COUNT(*)` answers the actual question directly. It is also slightly more exact: a line break inside a name would count as an extra row in the dump, but it cannot affect the number of rows the database reports. Three small counts replace the four dumps, with the figure for D00001ST kept in `rows2000`.

The import test with bad lines does need the full text from `dump`, because it must show that the contents are unchanged and not just the number of rows. What it does not need is a fresh connection for each table. `tool.global()` returns a newly opened database, and opening a scope also verifies that its tables exist. One connection can serve both dumps taken before the import, and one can serve both dumps taken after it.

I could keep that first connection for the later dumps as well, but I prefer to reopen it after the tool has run. The comparison is meant to look at the database as a new reader finds it, and a fresh connection keeps that independent of anything the earlier one may hold. An idle connection stays open while the tool runs. It is outside any write transaction, and its reads are finished by then, so it should not stand in the tool's way. That makes two openings instead of four. The refused demo has the same small excess: it opens the Administrator database twice in a row after the tool has finished, and one connection is enough for both counts.

The failure output deserves care, because a batched check can easily lose the detail of which item failed. I therefore keep one expectation per item and batch only the reading. The counter check still prints `c.table`, and the group check still prints the table and the digit.

No new case is needed, since these are the tests themselves and the conditions they pin down remain. The things to confirm are that the suite passes as before and that a duplicated or missing group still fails. I claim no particular saving in time. The number of statements and connections falls by construction, but launching the tool probably still accounts for a large share of each test's duration.

@@ -107,12 +107,13 @@
     } counters[] = {{1, "F00004ST"},  {3, "F00003ST"},  {4, "F00002ST"},
                     {5, "F00006ST"},  {6, "F00014ST"},  {7, "F00016ST"},
                     {11, "F00005ST"}, {18, "F00001ST"}, {19, "F00017ST"}};
+    QMap<qint64, qint64> given;
+    for (const Row& row : firm->rows(QStringLiteral("SELECT ID, NUMER FROM F00013ST")))
+        given.insert(row.integer("ID"), row.integer("NUMER"));
     for (const auto& c : counters) {
         const int highest =
             count(*firm, QStringLiteral("SELECT MAX(ID) FROM %1").arg(QLatin1String(c.table)));
-        const int given = count(*firm, QStringLiteral("SELECT NUMER FROM F00013ST WHERE ID=:id"),
-                                {{"id", c.counter}});
-        EXPECT_GE(given, highest) << c.table;
+        EXPECT_GE(given.value(c.counter), highest) << c.table;
     }
     // Trees have their roots.
     EXPECT_EQ(count(*firm, QStringLiteral("SELECT COUNT(*) FROM F00003ST WHERE ID=0 AND "
@@ -199,13 +200,14 @@
         auto firm = tool.firm(f.firm);
         const QList<Row> lines = firm->rows(QStringLiteral("SELECT * FROM F00014ST"));
         ASSERT_EQ(lines.size(), expected.size());
+        // The analytic number of each kind of this firm, by the kind's ID.
+        QMap<qint64, QString> analytics;
+        for (const Row& row : firm->rows(QStringLiteral("SELECT ID, NRANALIT FROM F00017ST")))
+            analytics.insert(row.integer("ID"), row.str("NRANALIT"));
         for (const bool intangible : {false, true}) {
             for (int kind : intangible ? f.intangible : f.tangible) {
                 AssetAnalytics asset;
-                asset.kind = firm->scalar(QStringLiteral("SELECT NRANALIT FROM F00017ST WHERE "
-                                                         "ID=:id"),
-                                          {{"id", kind}})
-                                 .toString();
+                asset.kind = analytics.value(kind);
                 asset.place = QStringLiteral("1");
                 asset.previousPlace = QStringLiteral("2");
                 asset.inventoryNumber = number;
@@ -242,13 +244,14 @@
     tool.ok({QStringLiteral("init"), tool.root()});
     auto global = tool.global();
     for (const QString table : {"D00001ST", "D00005ST", "D00006ST"}) {
+        // The symbols of the named groups; one stored twice is listed twice.
+        QStringList groups;
+        for (const Row& row : global->rows(
+                 QStringLiteral("SELECT Symbol FROM %1 WHERE IDParent=-1 AND Nazwa<>''")
+                     .arg(table)))
+            groups << row.str("SYMBOL");
         for (int group = 0; group <= 9; ++group)
-            EXPECT_EQ(count(*global,
-                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Symbol=:s AND "
-                                           "IDParent=-1 AND Nazwa<>''")
-                                .arg(table),
-                            {{"s", QString::number(group)}}),
-                      1)
+            EXPECT_EQ(groups.count(QString::number(group)), 1)
                 << table.toStdString() << " " << group;
         // A subgroup hangs under its group; rates as the annex gives them.
         const auto office = global->firstRow(
@@ -259,10 +262,9 @@
         EXPECT_EQ(office->str("PARENT"), QStringLiteral("1"));
         EXPECT_DOUBLE_EQ(office->num("RATE"), 2.5);
     }
-    EXPECT_EQ(dump(*global, QStringLiteral("D00001ST")).count(QLatin1Char('\n')),
-              dump(*global, QStringLiteral("D00005ST")).count(QLatin1Char('\n')));
-    EXPECT_EQ(dump(*global, QStringLiteral("D00001ST")).count(QLatin1Char('\n')),
-              dump(*global, QStringLiteral("D00006ST")).count(QLatin1Char('\n')));
+    const int rows2000 = count(*global, QStringLiteral("SELECT COUNT(*) FROM D00001ST"));
+    EXPECT_EQ(count(*global, QStringLiteral("SELECT COUNT(*) FROM D00005ST")), rows2000);
+    EXPECT_EQ(count(*global, QStringLiteral("SELECT COUNT(*) FROM D00006ST")), rows2000);
     // The description "Tabele KŚT" opens for "Tabela 2016".
     EXPECT_TRUE(QFile::exists(tool.root() + QStringLiteral("/Data/ST/KST16Info.txt")));
     // No firm and no user without --demo.
@@ -295,8 +297,9 @@
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_TRUE(demo.err.contains(QStringLiteral("są już użytkownicy"))) << demo.err.toStdString();
     // Nothing of the demo was left behind.
-    EXPECT_EQ(count(*withUser.admin(), QStringLiteral("SELECT COUNT(*) FROM D00002AD")), 0);
-    EXPECT_EQ(count(*withUser.admin(), QStringLiteral("SELECT COUNT(*) FROM D00013AD")), 1);
+    auto admin = withUser.admin();
+    EXPECT_EQ(count(*admin, QStringLiteral("SELECT COUNT(*) FROM D00002AD")), 0);
+    EXPECT_EQ(count(*admin, QStringLiteral("SELECT COUNT(*) FROM D00013AD")), 1);
 }
 
 class AdminUsers : public ::testing::Test
@@ -581,8 +584,9 @@
 {
     AdminTool tool;
     tool.ok({QStringLiteral("init"), tool.root()});
-    const QString before2000 = dump(*tool.global(), QStringLiteral("D00001ST"));
-    const QString before2002 = dump(*tool.global(), QStringLiteral("D00005ST"));
+    auto global = tool.global();
+    const QString before2000 = dump(*global, QStringLiteral("D00001ST"));
+    const QString before2002 = dump(*global, QStringLiteral("D00005ST"));
 
     const QString bad = tool.dir() + QStringLiteral("/bad.csv");
     writeFile(bad, "Symbol;Nazwa;StopOd;StopDo\n"
@@ -597,8 +601,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("wiersz 4: stawka maksymalna \"abc\"")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("wiersz 5: symbol \"48\" powtórzony")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nie zaimportowano żadnej pozycji")));
-    EXPECT_EQ(dump(*tool.global(), QStringLiteral("D00001ST")), before2000);
-    EXPECT_EQ(dump(*tool.global(), QStringLiteral("D00005ST")), before2002);
+    // Opened anew: the tables as the next reader finds them.
+    global = tool.global();
+    EXPECT_EQ(dump(*global, QStringLiteral("D00001ST")), before2000);
+    EXPECT_EQ(dump(*global, QStringLiteral("D00005ST")), before2002);
 }
 
 TEST(AdminClassification, ImportMergesKeepingIdsAndHangsNodesUnderTheirAncestors)
